The tests for the command file check only the size of the version recorded when a file is refused as too large. They never replace one oversized file directly with another of the same size. Please cover the device, inode and modification time as well, so that a new oversized version of unchanged size is known to be reported once, and a later regression there is caught.

When `read_command_file` refuses `over.json`, the test looks at one member of the stamp, `over.too_large->size`, which must be `max_command_file_size + 1`, or 65537. `FileStamp` also carries `device`, `inode` and `mtime_ns`, and the header says that a rewrite changes at least one of the four. A reader that filled in the size and left `inode` at its default of 0 would still satisfy the checks on `over`. The notice test has a similar gap: its last step writes `big` again, but, as its message says, after a readable version. A notice that compared sizes and forgot its report on any readable file would pass that step too.

For the stamp, I compare `device` and `inode` with what `stat` returns for the same path. I cast the `stat` values to `std::uint64_t`, because that is the type of both members. I also read the unchanged file a second time and expect an equal stamp, since a stamp that varied between polls would make the notice repeat itself. I leave the exact value of `mtime_ns` out of this comparison, because the name of the nanosecond field in `struct stat` differs between platforms. The notice test can cover the modification time by its effect instead.

In the notice test, I want each remaining member to be the only difference at least once. Simply calling `rewrite(big)` twice is weaker, because the second file probably has a new modification time as well as a new inode, so either one could hide a fault in the other. Setting the time explicitly with `utimensat` separates them. Moving `cmd.json` to second 1 changes only the time. A following `rewrite(big)`, set to second 1 again, changes only the inode. That inode is certain to be new, because `next` is written while the old `cmd.json` still exists. Whole seconds avoid depending on the timestamp resolution of the filesystem.

The device is harder, since a test cannot count on a second filesystem. There I take a real read result, raise its `device` by one and pass it straight to `line_for`. This still exercises the comparison inside the notice, while the check against `stat` covers how the member is filled in.

Take a notice that looks at size alone and has just reported 65537 bytes. The present test ends there and passes. With the new steps, the poll after the time moves to second 1 has to return `line`, and such a notice returns `std::nullopt`, so the test fails. With the comparison of all four members that `FileStamp` defaults, the same poll returns `line`, and the next one returns `std::nullopt`. I follow each of the three changes with that second, silent poll, so that a notice which reports every time fails as well. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -123,6 +123,13 @@
   EXPECT_EQ(over.text, std::nullopt);
   ASSERT_TRUE(over.too_large);
   EXPECT_EQ(over.too_large->size, static_cast<std::int64_t>(max_command_file_size + 1));
+  // The size alone does not tell two versions apart, so the stamp also has to name the very file
+  // that was refused, and to stay the same while that file does.
+  struct stat st {};
+  ASSERT_EQ(::stat(path("over.json").c_str(), &st), 0);
+  EXPECT_EQ(over.too_large->device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(over.too_large->inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(read_command_file(path("over.json")).too_large, over.too_large);
 
   // Three gigabytes, sparse: turned away by its size, without a read.
   {
@@ -166,6 +173,26 @@
   // because it once reported a file of this size.
   rewrite(big);
   EXPECT_EQ(poll(), line) << "too large again after a readable version";
+
+  // From here on the size stays the same, and one other part of the stamp changes at a time.
+  auto set_mtime = [&](time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path("cmd.json").c_str(), times, 0), 0);
+  };
+  set_mtime(1);
+  EXPECT_EQ(poll(), line) << "the same file with another modification time";
+  EXPECT_EQ(poll(), std::nullopt);
+  // The old file still exists while the new one is written, so their inodes differ.
+  rewrite(big);
+  set_mtime(1);
+  EXPECT_EQ(poll(), line) << "another file with the same size and modification time";
+  EXPECT_EQ(poll(), std::nullopt);
+  // A second filesystem cannot be counted on, so the device is changed in the result of a read.
+  CommandFileRead moved = read_command_file(path("cmd.json"));
+  ASSERT_TRUE(moved.too_large);
+  moved.too_large->device += 1;
+  EXPECT_EQ(notice.line_for(path("cmd.json"), moved), line) << "another device";
+  EXPECT_EQ(notice.line_for(path("cmd.json"), moved), std::nullopt);
 }
 
 }  // namespace
